The FAT and NTFS fuzz target has no way to ask for storage whose writes start to fail, so the volume code's handling of a failed write is not something an input can steer towards. Let the top four bits of byte 0 select this: 0 keeps today's behaviour, and N from 1 to 15 accepts the first N-1 writes and fails the later ones. On such storage, the move should be followed by what a program would do next: settle, read the bitmap, look at the layout and move again. The header comment should describe the new bits.

The target builds one ZeroExtendedDevice from the input and hands it straight to options.device. Byte 0 chooses between exact and extended length with its lowest bit and picks a partition with bits 1-3, and the header comment gives no meaning to bits 4-7. Nothing in the input can therefore ask for storage that breaks down. The in-memory device probably accepts any write inside its size, so error paths after a failed write are reached by accident at best.

The gap matters because the volume model promises specific behaviour there. FatVolume commits its moves in groups, and its header says that a write failing inside a group fails the next move, the next bitmap read and the close. At present the target makes one move, reads the item's extents, breaks out of the loop and resets the volume. Even if a write did fail at the commit, only the close would be left to meet it, and neither a later move nor a later bitmap read would follow.

For the failing storage I use FaultInjectingDevice, which block_device.h already declares, instead of adding a write counter to ZeroExtendedDevice. It passes a given number of writes and, in Fail mode, reports every later one as an error. Its Drop mode is less useful here: a dropped write still looks successful to the volume, so it would only tell us something if the target reopened the image afterwards. That would be a different and larger feature.

All four free bits go to the position of the failure. A move involves several kinds of writes, namely dirty marks, copied clusters, links, pointer switches and frees, so a wider range of positions is worth more than a mode switch. The value 0 has to mean sound storage, because inputs with clear high bits must behave as they do now. A value N keeps N-1 writes, so 1 makes the very first write fail and 15 lets 14 through.

Take byte 0 equal to 0x10. Today it means extended length and the whole image, exactly like 0x00, because bit 4 is ignored. With the new meaning, the length and partition choices stay the same, but failingWrite is 1 and no write is accepted. For 0x41 the image keeps its exact length, the partition is still 0, and failingWrite is 4, so three writes succeed and later ones fail. A byte of 0x00 gets its device back unwrapped and skips the follow-up calls.

The follow-up starts with settle, because that call forces the pending group to the storage and is where a deferred failure shows. Then come readBitmapChecked, which can report an error where readBitmap cannot, and the item's extents. The second move needs a sensible target. If the first cluster now sits at the chosen free cluster, the move goes back to where it came from; otherwise the first move was refused and the same target is tried again. Repeating the first target blindly would often be turned down simply because that cluster is in use. A stretch without clusters has lcn -1, so a negative target is skipped.

A few details follow from this. The bitmap buffer is reused, since it is already sized for the whole volume and a large volume would make a second allocation costly. The comment on v.reset() calls it the clean close, which no longer holds on failing storage, so it has to change. The follow-up runs only when a fault is requested, which leaves the sequence of calls for other inputs as it is. I ignore the returned codes, as the target does elsewhere: its job is to expose crashes and sanitizer findings.

Any stored corpus input that already has one of bits 4-7 set will take the new path, so the existing seeds still have to be checked for that. Useful new seeds would be a small valid FAT image and a small valid NTFS image, each with the high bits running from 1 to 15. Together they should show that an early, a middle and a late failure all end in an orderly close.

@@ -2,7 +2,9 @@
 // the whole tree, read every layout, every content and the bitmap, and try one move. Byte 0 picks the storage: odd keeps the
 // image at its exact length (truncated images), even extends it with zeros to the size its boot
 // sector declares (capped), so seeds need only their non-zero prefix. Bits 1-3 of byte 0 ask for
-// partition N of an MBR ("image@N"), 0 for the whole image.
+// partition N of an MBR ("image@N"), 0 for the whole image. Bits 4-7 ask for a storage that fails
+// from its Nth write on, 0 for one that does not; on a failing storage the move is followed by a
+// settle, a bitmap read and a second move, so that the volume meets its own failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,10 @@
 
 namespace {
 
+using tw::platform::emulated::NodeId;
+using tw::platform::emulated::VolumeModel;
 using tw::platform::fat::BlockDevice;
+using tw::platform::fat::FaultInjectingDevice;
 
 constexpr std::uint64_t kMaxVirtualBytes = 64ull << 20;
 
@@ -66,6 +71,29 @@
     return std::min(kMaxVirtualBytes, sector * sectors);
 }
 
+// The device with every write from the failingWrite-th on reported as failed; 0 leaves it as it is.
+std::unique_ptr<BlockDevice> withWriteFault(std::unique_ptr<BlockDevice> device, int failingWrite) {
+    if (failingWrite == 0) return device;
+    return std::make_unique<FaultInjectingDevice>(std::move(device), failingWrite - 1,
+                                                  FaultInjectingDevice::Mode::Fail);
+}
+
+// What a program asks next of a volume whose storage fails, after moving the first cluster of node
+// from home to target: the commit (where a held write fails), the bitmap, the layout, and the move
+// back, or the same move again when the first was refused. bits holds the whole bitmap.
+void askAfterMove(VolumeModel& v, NodeId node, std::int64_t home, std::int64_t target, std::uint8_t* bits) {
+    (void)v.settle();
+    (void)v.readBitmapChecked(0, v.totalClusters(), bits);
+    const auto ext = v.extents(node, "");
+    if (!ext || ext->empty()) return;
+    const std::int64_t next = ext->front().lcn == target ? home : target;
+    if (next < 0) return;  // the stretch had no clusters to go back to
+    (void)v.moveClusters(node, "", 0, 1, next);
+    (void)v.extents(node, "");
+    (void)v.settle();
+    (void)v.readBitmapChecked(0, v.totalClusters(), bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +104,8 @@
     auto device = std::make_unique<ZeroExtendedDevice>(image, n, exact ? n : declaredBytes(image, n));
     std::string error;
     tw::platform::fat::OpenOptions options;
-    options.device = std::move(device);
+    const int failingWrite = data[0] >> 4;
+    options.device = withWriteFault(std::move(device), failingWrite);
     const int partition = (data[0] >> 1) & 7;
     auto v = tw::platform::ntfs::openVolume(partition ? "fuzz@" + std::to_string(partition) : "fuzz", &error,
                                             std::move(options));
@@ -119,8 +148,9 @@
         if (!ext || ext->empty() || freeLcn < 0) continue;
         (void)v->moveClusters(node, "", 0, 1, freeLcn);
         (void)v->extents(node, "");
+        if (failingWrite != 0) askAfterMove(*v, node, ext->front().lcn, freeLcn, bits.data());
         break;
     }
-    v.reset();  // the clean close
+    v.reset();  // the close, a clean one unless the storage fails
     return 0;
 }
